The tests for the record lists cover appending, taking, removing and copying, but not inserting a clip at an index, replacing one, or moving a whole list. They also compare only raw pointers, so a list that dropped a record without deleting it would still pass. Please cover insertion at the front, in the middle and at the end, replacement, and move construction and assignment. Show as well that removed, replaced and cleared records are really deleted, and that a taken one is not. The copied text reference should also have its document path checked. These lists own their records, so such mistakes mean leaks or lost clips.

The opening comment says that the ownership checks use raw pointers to tell whether a record was copied, moved or left in place. That covers identity, but ownership has a second half: a record that leaves the list for good has to be deleted. A raw pointer cannot show this, because reading through it after the deletion is undefined, and comparing it only says whether the list still holds that address.

The test that takes a clip shows the limit well. It keeps `moved`, takes index 1 out of `from`, and checks that `from` has size 2 and that `from.Find(moved)` gives -1. Those checks prove that the record left `from`. They say nothing about whether a record that is removed, rather than taken, is freed.

The lists also offer more than these tests use. The shared base, `COwningList`, has `InsertAt` and `SetAt`, and it declares a defaulted move constructor and move assignment next to its hand-written copy operations. Both `CAudioInfoList` and `CTextInfoList` inherit from it, so one mistake there would reach clips and text references alike. That is why I want these operations pinned down from the outside.

To observe deletion I need a record that reports its own end. I add a small `LoggedRecord` with an id and a reference to a `std::vector<int>`, whose destructor appends the id to that vector. After each list operation, the log says exactly which records have died, and in which order. I delete its copy constructor, because a stray copy would write the same id a second time and make the log misleading.

The obvious alternative is to put such a hook into `AUDIOINFO`. I reject that, since a production record should not carry a member that exists for a test. Deriving a logging type from `AUDIOINFO` does not work either: the list would delete it through a pointer to a base without a virtual destructor. Because the list is a template, it can simply hold `LoggedRecord` directly, and the deletion logic under test is the same one that the clip lists use.

For order I add `BeginsOf`, which walks a clip list with a range loop and returns the begin times. One comparison against an expected vector then covers size and order together, and it exercises iteration as well. If it fails, the message prints both sequences, which helps more than a single wrong element would.

Insertion gets three positions, since these are where an index is most easily misread. I start with clips beginning at 10 and 30. Inserting 0 at index 0 gives 0, 10, 30. Inserting 20 at index 2 gives 0, 10, 20, 30, and inserting 40 at `GetSize()`, which is 4 by then, appends it. The expected result is 0, 10, 20, 30, 40. An implementation that inserted after the index would already produce 10, 0, 30 in the first step.

The clips to insert come out of a second list through `Take(0)`, which is how a caller would move records between lists. I also keep the address of the middle one and expect `Find` to return 2 for it. A version that inserted an equal copy would satisfy the begin times but fail this check.

Replacement needs a check on the neighbours as well as on the new element. With durations of 10, 20 and 30, I replace the middle clip with the filled one, whose clip runs from 1000 to 2500. The first and last addresses must be unchanged, and the middle one must be the address I handed in. The total becomes 10 + 1500 + 30, which is 1540. If `SetAt` inserted instead of replacing, the size would be 4 and the test would stop there.

Moving a list differs from copying it precisely in the addresses, so pointer comparison is the right tool here. I keep both record addresses, construct a second list from the first with `std::move`, and then move-assign that into a list that already holds a clip. Both addresses must arrive in order each time. If the move operations were lost from the base, the code would still compile by falling back to copying, and only the addresses would reveal it. I make no claim about the moved-from list, because the standard leaves a vector's state unspecified after move assignment.

The log makes the deletion rules concrete. With records 0 to 4 in a list, `Take(1)` must leave the log empty. `RemoveAt(0)` then logs 0, and the list holds 2, 3 and 4. Putting the taken record 1 at index 0 through `SetAt` deletes 2, so the log reads 0, 2. `DeleteAll` promises to delete the last record first, which gives 0, 2, 4, 3, 1. With address checks alone, a `SetAt` that released the old pointer without deleting it would go unnoticed; here the log would stay at 0 and the comparison would fail.

Move assignment and destruction form the other pair. A target holding record 2 receives a source holding record 1. Record 2 must be logged at once, and record 1 only when the lists go out of scope, so the final log is 2, 1. A double deletion would show up as a repeated id, if it did not crash first. I put a single record in each list on purpose, because the order in which a vector destroys several elements is not something that a test should rely on.

Two existing tests gain a little from this. The taking test discards the index that `Add` returns, so I expect 0 there, and I check that the clips left behind begin at 0 and 30. The text reference test checks only the id `p_1` of the copied record, although the record has a document path too. A copy that lost `m_bstrSrc` would pass today, so I compare `/books/one/text.xml` as well, and then move that list and expect the same record address.

The helpers use `std::vector`, `std::unique_ptr` and `std::move`, so I include their headers, together with `<initializer_list>` for `ListOf` and the header of the list itself, instead of relying on what other headers happen to bring in. The opening comment has to mention the records that log their deletion, since raw pointers are then no longer the only means of checking ownership. Nothing outside the tests needs to change, because each expectation follows from what the lists already do.

@@ -3,14 +3,20 @@
  * filled clip is described, copied through lists and compared field by field, so that a field
  * forgotten in a copy shows up. Lists made from plain begin and end pairs serve the sums of
  * durations and the ownership checks, where raw pointers tell whether a record was copied, moved
- * or left in place.
+ * or left in place. Records that log their own deletion show when a list gives one up for good,
+ * which a raw pointer cannot tell.
  */
 #include "model/records/audioinfo.h"
 
 #include "model/records/labelinfo.h"
+#include "model/records/owninglist.h"
 #include "model/records/textinfo.h"
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +155,27 @@
     return list;
 }
 
+// The begin times in list order, so that one comparison covers size and order.
+std::vector<int> BeginsOf(const CAudioInfoList& list)
+{
+    std::vector<int> begins;
+    for (const auto& clip : list)
+        begins.push_back(clip->m_nClipBegin);
+    return begins;
+}
+
+// Writes its id into the log when it is deleted. A copy would log the same id twice, so there is
+// none.
+struct LoggedRecord
+{
+    LoggedRecord(int id, std::vector<int>& log) : m_nId(id), m_log(log) {}
+    LoggedRecord(const LoggedRecord&) = delete;
+    ~LoggedRecord() { m_log.push_back(m_nId); }
+
+    int m_nId;
+    std::vector<int>& m_log;
+};
+
 TEST(AudioInfoList, TotalDurationCountsEmptyAndReversedClipsAsZero)
 {
     EXPECT_EQ(ListOf({}).GetTotalDuration(), 0);
@@ -204,7 +231,8 @@
     // The address is kept to prove that the very same record arrives in the other list, not a copy
     // with equal fields.
     AUDIOINFO* moved = from[1];
-    to.Add(from.Take(1));
+    EXPECT_EQ(to.Add(from.Take(1)), 0);
+    EXPECT_EQ(BeginsOf(from), (std::vector<int>{0, 30}));
     EXPECT_EQ(from.GetSize(), 2);
     EXPECT_EQ(from.Find(moved), -1);
     ASSERT_EQ(to.GetSize(), 1);
@@ -216,6 +244,86 @@
     // The second call finds an empty list and must do nothing.
     from.DeleteAll();
     EXPECT_EQ(from.GetSize(), 0);
+}
+
+TEST(AudioInfoList, InsertAtPutsTheClipBeforeTheIndex)
+{
+    CAudioInfoList list = ListOf({{10, 20}, {30, 40}});
+    CAudioInfoList extra = ListOf({{0, 5}, {20, 30}, {40, 50}});
+    AUDIOINFO* middle = extra[1];
+    list.InsertAt(0, extra.Take(0));
+    list.InsertAt(2, extra.Take(0));
+    // The index just past the last clip appends.
+    list.InsertAt(list.GetSize(), extra.Take(0));
+    EXPECT_TRUE(extra.IsEmpty());
+    EXPECT_EQ(BeginsOf(list), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(list.Find(middle), 2);
+}
+
+TEST(AudioInfoList, SetAtReplacesTheClipAndLeavesItsNeighbours)
+{
+    CAudioInfoList list = ListOf({{0, 10}, {10, 30}, {30, 60}});
+    AUDIOINFO* first = list[0];
+    AUDIOINFO* last = list[2];
+    auto clip = std::make_unique<AUDIOINFO>(FilledClip());
+    AUDIOINFO* placed = clip.get();
+    list.SetAt(1, std::move(clip));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], placed);
+    EXPECT_EQ(list[2], last);
+    // The filled clip lasts 1500 ms: 10 + 1500 + 30.
+    EXPECT_EQ(list.GetTotalDuration(), 1540);
+}
+
+// A move that fell back to copying would still compile; only the addresses give it away.
+TEST(AudioInfoList, MovingAListKeepsItsRecords)
+{
+    CAudioInfoList source = ListOf({{0, 10}, {10, 30}});
+    AUDIOINFO* first = source[0];
+    AUDIOINFO* second = source[1];
+    CAudioInfoList built(std::move(source));
+    ASSERT_EQ(built.GetSize(), 2);
+    EXPECT_EQ(built[0], first);
+    EXPECT_EQ(built[1], second);
+    CAudioInfoList assigned = ListOf({{5, 6}});
+    assigned = std::move(built);
+    ASSERT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned[0], first);
+    EXPECT_EQ(assigned[1], second);
+}
+
+TEST(OwningList, DeletesRemovedAndReplacedRecordsButNotTakenOnes)
+{
+    std::vector<int> log;
+    COwningList<LoggedRecord> list;
+    for (int id = 0; id < 5; ++id)
+        list.Add(std::make_unique<LoggedRecord>(id, log));
+    std::unique_ptr<LoggedRecord> taken = list.Take(1);
+    EXPECT_TRUE(log.empty());
+    list.RemoveAt(0);
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    // The list holds 2, 3 and 4 here, so the taken record replaces 2.
+    list.SetAt(0, std::move(taken));
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    // Last first.
+    list.DeleteAll();
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 4, 3, 1}));
+}
+
+TEST(OwningList, DeletesItsRecordsOnMoveAssignmentAndDestruction)
+{
+    std::vector<int> log;
+    {
+        COwningList<LoggedRecord> source;
+        source.Add(std::make_unique<LoggedRecord>(1, log));
+        COwningList<LoggedRecord> target;
+        target.Add(std::make_unique<LoggedRecord>(2, log));
+        target = std::move(source);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+    }
+    // The moved record is deleted once, by the list that holds it last.
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(TextInfoList, OwnsAndCopiesItsReferences)
@@ -233,5 +341,11 @@
     list.DeleteAll();
     ASSERT_EQ(copy.GetSize(), 1);
     EXPECT_EQ(copy[0]->m_bstrId, QStringLiteral("p_1"));
+    EXPECT_EQ(copy[0]->m_bstrSrc, QStringLiteral("/books/one/text.xml"));
+    // Moving the list hands over the record itself.
+    TEXTINFO* kept = copy[0];
+    const CTextInfoList moved(std::move(copy));
+    ASSERT_EQ(moved.GetSize(), 1);
+    EXPECT_EQ(moved[0], kept);
 }
 } // namespace
